When a service is created where systemd runs the machine, its unit refers to the services it depends on exactly as the caller typed them. Registry key names match without regard to case, but systemd unit names do not. A dependency given as "ALPHA" on a service recorded as "Alpha" is therefore valid in the registry, yet its unit points at a unit that does not exist. The installed unit should name a recorded dependency the way its record is spelt. A dependency without a record should keep the spelling it was given, and the record itself should not change.

InstallSystemdUnit passes rec.dependencies to ServiceUnitText just as the record carries them. Those strings come from whoever created the service, so their case is the caller's choice. ServiceUnitText probably turns each one into a Requires= and an After= entry through ServiceUnitName. The unit file of the other service, however, is named from that service's own rec.name. If the two spellings differ in case, systemd sees two different units, because its unit names are case-sensitive file names.

Take a service recorded as "Alpha", whose unit file is Alpha.service, and a new service "Beta" with the dependency "ALPHA". The present call hands {"ALPHA"} to ServiceUnitText, so Beta's unit refers to ALPHA.service, which nobody has written. With a hard requirement on a missing unit, systemd refuses to start Beta, although the registry resolves "ALPHA" to the key "Alpha" without trouble. After the change the call receives {"Alpha"}, and the reference matches the file that exists.

ReadServiceRecord already solves the same problem for the record's own name. It goes through ServiceNames, compares sizes and then characters through std::tolower, and puts the key's spelling into out.name. I want exactly that rule for dependencies, so I move the comparison into a helper, KeySpelling, and let both places use it. Two copies of a case rule could drift apart, and then a name might resolve in one place and not in the other.

The helper takes the listing as a parameter instead of calling ServiceNames itself. InstallSystemdUnit can then enumerate the services key once and resolve any number of dependencies against that one listing. ReadServiceRecord needs a single name and passes ServiceNames() directly. The present loop keeps the last match, while the helper returns the first. That makes no difference, because the registry compares key names without regard to case and so cannot hold both "Svc" and "SVC" under one parent. Reading "SVC" where the key is "Svc" still puts "Svc" into out.name, and a name with no match still stays as it was passed.

I considered resolving the names inside ServiceUnitText, but it is a public function that builds text from its arguments and the system root's path alone. Making it read the registry would let its result depend on machine state, and anyone calling it directly would notice. Rewriting the dependencies when the record is stored is the other option. That would alter what a reader of the record gets back, for a need that only systemd has. InstallSystemdUnit is where a record meets systemd, so the translation belongs there, on a local copy, and rec stays const.

A dependency without a record must keep its spelling. It may name a unit that does not come from this registry at all: "network-online" with no such key still reaches ServiceUnitText as "network-online". The same fallback applies when the services key cannot be opened, since ServiceNames then gives an empty listing and the names pass through as they do today. A dependency recorded only later, under another case, is not corrected afterwards, because the spelling is settled when the unit is written. If a caller lists both "Alpha" and "ALPHA", both become "Alpha"; a repeated entry is harmless to systemd, so I do not filter duplicates.

The comment at the top of the file has to follow. It says that the unit side does not touch the registry and that neither side calls the other, and both statements become false once InstallSystemdUnit asks for the listing. The warning drawn from them still holds: deleting a record does not remove its unit, and DeleteService makes both calls itself. I keep that warning and rest it on the right reason.

A test can use VELDRA_SYSTEMD_UNIT_DIR to send the units to a scratch folder, on a machine where SystemdRunning is true. It should create "Alpha", then "Beta" depending on "ALPHA" and on an unrecorded name, and check that Beta's unit mentions Alpha.service, does not mention ALPHA.service, and keeps the unrecorded name unchanged. It should also read a record through a differently cased name and expect the key's spelling in out.name, which pins down the shared helper from its other side.

@@ -1,10 +1,11 @@
 /*
  * Keeps each service as a registry key under kServicesKey and turns a record into a systemd unit.
  * Reading and writing go through RecordKey and must agree on the value names and types; what is
- * missing on reading gets a default. The unit side does not touch the registry: ServiceUnitText
- * builds the text, ServiceUnitName the file name, and systemctl is told of the change unless the
- * folder is overridden. Neither side calls the other, so a caller that deletes a record has to
- * remove its unit as well.
+ * missing on reading gets a default. On the unit side ServiceUnitText builds the text and
+ * ServiceUnitName the file name, both without the registry, and systemctl is told of the change
+ * unless the folder is overridden. InstallSystemdUnit only lists the record names, to spell the
+ * dependencies as their units are named. Writing or deleting a record leaves its unit alone, so a
+ * caller that deletes a record has to remove its unit as well.
  */
 #include "service_records.h"
 
@@ -50,6 +51,19 @@
 };
 
 std::string RecordPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// The name as its key is spelt in the listing `names`, or as given when the listing has no match.
+// Key names are matched without regard to case, so "SVC" gives "Svc" where that is the key.
+std::string KeySpelling(const std::string& name, const std::vector<std::string>& names) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string& n : names)
+    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), sameLetter))
+      return n;
+  return name;
+}
 
 bool RecordString(HKEY key, const char* value, std::string& out) {
   DWORD type = 0, size = 0;
@@ -123,16 +137,8 @@
   if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
   // Reset only once the key is open, so a failed read leaves the caller's record untouched.
   out = ServiceRecord{};
-  // Stays when the listing has no match. Key names are matched without regard to case, so "SVC"
-  // opens the key "Svc" and the loop below then puts "Svc" here.
-  out.name = name;
-  // The key's own spelling, as the listing has it.
-  for (const std::string& n : ServiceNames())
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      out.name = n;
+  // "SVC" opens the key "Svc" too, so the name is taken from the listing and not from the caller.
+  out.name = KeySpelling(name, ServiceNames());
   std::string text;
   if (RecordString(key.get(), "DisplayName", text)) out.displayName = WithoutTerminator(text);
   if (RecordString(key.get(), "ImagePath", text)) out.imagePath = WithoutTerminator(text);
@@ -236,9 +242,14 @@
 void InstallSystemdUnit(const ServiceRecord& rec) {
   if (!SystemdRunning()) return;
   const std::filesystem::path file = UnitFolder() / ServiceUnitName(rec.name);
+  // systemd tells unit names apart by case, which the registry does not. A dependency "ALPHA" on
+  // the record "Alpha" has to name Alpha.service; one without a record stays as it was given.
+  const std::vector<std::string> names = ServiceNames();
+  std::vector<std::string> dependencies;
+  for (const std::string& d : rec.dependencies) dependencies.push_back(KeySpelling(d, names));
   {
     std::ofstream out(file, std::ios::trunc);
-    out << ServiceUnitText(rec.name, rec.displayName, rec.imagePath, rec.dependencies, rec.start);
+    out << ServiceUnitText(rec.name, rec.displayName, rec.imagePath, dependencies, rec.start);
     if (!out) return;
   }
   if (UnitFolderOverride()) return;
